On the account screen, changing a single fact throws away every row of the fact list and creates the whole list again. Someone selecting text in a row that did not change loses it. The hero card's pills are likewise recreated on each content update, even when they say the same thing.

Rows whose line is still in the list should stay as they are, and a fact whose value changed should update in its existing row. Rows should only appear or disappear where needed, in list order. Pills should take new content in place. Texts and looks stay the same.

SyncAccountFactLines::setLines has one shortcut today: a list equal to m_lines returns at once. Any other list, even one that differs in a single value, empties m_column, deletes each row widget and builds a new row for each line. The comment above the comparison says so plainly, so the rebuild was a deliberate simplification.

The cost is that widget state lives and dies with the rows. The labels come from cardLabel and can probably be selected with the mouse, so a selection in an untouched row disappears because a different row has a new value. New child widgets also have to be shown and laid out again, which probably makes the list flicker when it is on screen. The screen sets these lists from session and binding facts, so they can change while someone is reading them.

SyncAccountHeroCard::setContent has the same habit without even the shortcut. It takes each item out of m_pillFlow, deletes the pill and calls makePill two or three times, whatever the content is. The second pill always reads "Local-first workspace", yet it is a new widget on every call.

For the facts, I want a row type that knows which line it shows. FactRow keeps its label for life and can replace only its value. Its labelOf uses the rule of the present loop: everything up to and including the first ": " is the label, and a line without ": " has an empty label. The present code builds the label as line.left(split + 1) plus a space, which equals line.left(split + 2), so the displayed text does not change.

Fixing the label at construction is what keeps FactRow small. A row with a label holds two QLabels with different style classes, while a row without one holds a single QLabel. Switching between those two forms would need a hidden label or a partial rebuild. When the label differs, another row is used or a new one is built. Within the constructor the label is created before the value, as it is now, so the order of the children inside a row stays the same.

Matching rows by position would be simpler, but it fails when a line is inserted. Every row after the insertion would receive the text of its neighbour, and a selection there would be lost again. Matching by content avoids that. It runs in two passes: first each line claims a row that already shows exactly that line, and then the remaining lines claim a row with the same label. Lines that find no row get a new FactRow, and rows that nobody claimed are deleted.

As an example, take the list "Status: Active", "Account: Home" followed by "Status: Active", "Device: Laptop", "Account: Work". The present loop deletes both rows and creates three. With the new code the status row is claimed in the first pass and its text is never set. "Device: Laptop" finds no row with the label "Device: ", so one row is built. "Account: Work" claims the old account row, whose value becomes "Work". One row is created and none is deleted.

The two passes matter when a label repeats. Going from "Note: a", "Note: b" to "Note: c", "Note: b", a single pass that accepted an equal label would still work, but going to just "Note: b" it would take the first row, rewrite it and delete the row that already showed the right text. Claiming exact matches first keeps the second row and deletes only the first. Lines without a label all share the empty label, so the same protection applies to them.

The rows still go through m_column again in the order of the new list. Taking a layout item out does not delete or hide its widget, so adding a kept row back leaves its state alone. However, a new row in the middle of the list would be the last child of the parent, and accessibility and child lookups follow child order. Raising each row in turn puts the children back in the order of the lines, as a full rebuild does today.

The cast of item->widget() to FactRow is safe as long as setLines is the only code that fills m_column. The constructor only sets the object name, creates the column and sets its margins and spacing, and the member is private, so this holds. An empty new list needs no special case: no line claims anything, and all the old rows are deleted.

For the pills, matching by position is the right choice, because each place has a fixed meaning: the situation, the local-first workspace and the e-mail. HeroPill holds the icon label and the text label, and its setContent replaces both along with the accessible name. makePill keeps the object name, the styled background and the style sheet, and only the inner layout moves into HeroPill with the same margins, spacing, 15 px icon and bold text. makePill is still the one place where a pill is created.

The e-mail pill is the only one that can come or go. If userEmail holds an address and the third place is empty, a pill is added there; if the pill exists, it takes the new address. If userEmail is missing or blank and there are more than two items, the third one is taken out and deleted. Today an addWidget call always follows the removals, whereas now a removal can be the last thing that happens to the flow. I therefore call invalidate on m_pillFlow afterwards, since I do not want to assume that its takeAt requests a new layout.

With the address "ana@example.com" set and then cleared, the present code deletes three pills and creates two. The new code updates the first two where they stand and deletes the third. If the address merely changes, no pill is created or deleted, and the third one shows the new text.

Tests should hold pointers to rows across a setLines call: the row of an unchanged line must be the same widget with its selection intact, and a row with a new value must be the same widget with the new text. They should also cover an inserted line, a removed line, a repeated label, a line that loses its ": ", and the order of the children after each of these. For the hero card, the first two pills should survive a second setContent, and the third should follow the presence of the e-mail. The texts, the accessible names and the early return for an equal list should come out as they do now.

@@ -2,8 +2,9 @@
  * Paints and fills the account screen's cards. A shared routine draws each card as a rounded,
  * translucent surface inset by the theme's panel-shadow margins, and paints the shadows into that
  * margin. SyncAccountInfoCard lays out an icon badge, a title and an optional subtitle above a
- * body layout that the caller fills. SyncAccountFactLines rebuilds its rows whenever its list of
- * lines changes. SyncAccountHeroCard shows the logo tile, a title, a paragraph and pills. When its
+ * body layout that the caller fills. SyncAccountFactLines keeps the rows that a new list of lines
+ * can still use and builds only the missing ones. SyncAccountHeroCard shows the logo tile, a
+ * title, a paragraph and pills, and puts new content into the pills it already has. When its
  * situation key changes, it snapshots the old texts into an overlay and drives a ClockAnimation
  * that fades the overlay out and the new texts in, removing both once the animation stops.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +52,39 @@
     setAppStyleClass(label, AppStyleClass::textStyleProperty, textStyle);
     return label;
 }
+
+// The icon and the text of one hero pill. Both can change while the pill is shown.
+class HeroPill final : public QWidget
+{
+public:
+    HeroPill(const QColor& iconColor, QWidget* parent)
+        : QWidget(parent)
+        , m_iconColor(iconColor)
+        , m_iconLabel(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setStyleSheet(u"font-weight: 700;"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        row->addWidget(m_iconLabel);
+        row->addWidget(m_text);
+    }
+
+    void setContent(const QString& label, const QString& icon)
+    {
+        // The icon is drawn at 15 px; the label beside it is plain text.
+        m_iconLabel->setPixmap(app_icon::icon(icon, m_iconColor, 15).pixmap(15));
+        m_text->setText(label);
+        setAccessibleName(label);
+    }
+
+private:
+    QColor m_iconColor;
+    QLabel* m_iconLabel;
+    QLabel* m_text;
+};
 
 // A square tile on the accent gradient holding a white icon.
 class IconBadge final : public QWidget
@@ -215,6 +250,54 @@
     paintCard(*this, m_theme, 26, 0.10);
 }
 
+namespace {
+
+// One row of facts. Its label is fixed when the row is built and its value can change, so the row
+// can show any line with the same label.
+class FactRow final : public QWidget
+{
+public:
+    FactRow(const QString& line, QWidget* parent)
+        : QWidget(parent)
+        , m_label(labelOf(line))
+    {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        if (!m_label.isEmpty()) {
+            auto* label = cardLabel(m_label, "labelSmall", this);
+            // The label keeps its width on one line while the value takes the stretch and wraps.
+            label->setWordWrap(false);
+            label->setStyleSheet(u"font-weight: 700;"_s);
+            setAppStyleClass(label, AppStyleClass::textRoleProperty, AppStyleClass::secondaryText);
+            rowLayout->addWidget(label, 0, Qt::AlignTop);
+        }
+        m_value = cardLabel(line.mid(m_label.size()), "bodyMedium", this);
+        if (!m_label.isEmpty())
+            m_value->setStyleSheet(u"font-weight: 600;"_s);
+        rowLayout->addWidget(m_value, 1);
+    }
+
+    bool shows(const QString& line) const { return line == m_label + m_value->text(); }
+    bool hasLabelOf(const QString& line) const { return labelOf(line) == m_label; }
+    // Only for a line with this row's label.
+    void setLine(const QString& line) { m_value->setText(line.mid(m_label.size())); }
+
+private:
+    // Only the first ": " splits a line. "Status: Active" has the label "Status: " and the value
+    // "Active", and later ": " stay in the value. A line without one has an empty label.
+    static QString labelOf(const QString& line)
+    {
+        const qsizetype split = line.indexOf(u": "_s);
+        return split < 0 ? QString() : line.left(split + 2);
+    }
+
+    QString m_label;
+    QLabel* m_value = nullptr;
+};
+
+} // namespace
+
 SyncAccountFactLines::SyncAccountFactLines(const QString& key, QWidget* parent)
     : QWidget(parent)
 {
@@ -226,41 +309,44 @@
 
 void SyncAccountFactLines::setLines(const QStringList& lines)
 {
-    // An equal list returns early, so repeating the same facts does not rebuild the rows. Any
-    // change deletes every row and builds all of them anew.
+    // An equal list returns early. Any other list keeps the rows it can still use, so a selection
+    // in a row whose line stays is not lost.
     if (lines == m_lines)
         return;
     m_lines = lines;
     setAccessibleName(lines.join(u'\n'));
+    // The cast relies on every widget in the column being a FactRow added below.
+    QList<FactRow*> spare;
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
+        spare.append(static_cast<FactRow*>(item->widget()));
         delete item;
     }
-    for (const QString& line : lines) {
-        auto* row = new QWidget(this);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(0);
-        // Only the first ": " splits a line. "Status: Active" becomes the label "Status: " and the
-        // value "Active", and later ": " stay in the value. A line without one fills its row in
-        // body text.
-        const qsizetype split = line.indexOf(u": "_s);
-        if (split < 0) {
-            rowLayout->addWidget(cardLabel(line, "bodyMedium", row), 1);
-        } else {
-            auto* label = cardLabel(line.left(split + 1) + u' ', "labelSmall", row);
-            // The label keeps its width on one line while the value takes the stretch and wraps.
-            label->setWordWrap(false);
-            label->setStyleSheet(u"font-weight: 700;"_s);
-            setAppStyleClass(label, AppStyleClass::textRoleProperty, AppStyleClass::secondaryText);
-            auto* value = cardLabel(line.mid(split + 2), "bodyMedium", row);
-            value->setStyleSheet(u"font-weight: 600;"_s);
-            rowLayout->addWidget(label, 0, Qt::AlignTop);
-            rowLayout->addWidget(value, 1);
+    const auto claim = [&spare](const QString& line,
+                                bool (FactRow::*accepts)(const QString&) const) -> FactRow* {
+        for (qsizetype i = 0; i < spare.size(); ++i) {
+            if ((spare[i]->*accepts)(line))
+                return spare.takeAt(i);
+        }
+        return nullptr;
+    };
+    // Exact matches go first, so a line that only shares the label cannot take their rows.
+    QList<FactRow*> rows;
+    for (const QString& line : lines)
+        rows.append(claim(line, &FactRow::shows));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FactRow* row = rows[i];
+        if (!row) {
+            row = claim(lines[i], &FactRow::hasLabelOf);
+            if (row)
+                row->setLine(lines[i]);
+            else
+                row = new FactRow(lines[i], this);
         }
         m_column->addWidget(row);
-    }
+        // Raising the rows in turn keeps the child widgets in the order of the lines.
+        row->raise();
+    }
+    qDeleteAll(spare);
 }
 
 // The title and paragraph that were shown before the situation changed, fading out over the
@@ -376,16 +462,25 @@
     m_title->setText(content.title);
     m_description->setText(content.description);
     setAccessibleName(content.title);
-    // The pills are rebuilt on every call: the situation pill, the local-first pill, and a third
-    // pill only for a non-blank e-mail.
-    while (QLayoutItem* item = m_pillFlow->takeAt(0)) {
+    // Each pill has a fixed place: the situation, the local-first workspace, and third a non-blank
+    // e-mail. A pill that is already in its place takes the new content.
+    const auto showPill = [this](int place, const QString& label, const QString& icon) {
+        if (place < m_pillFlow->count())
+            static_cast<HeroPill*>(m_pillFlow->itemAt(place)->widget())->setContent(label, icon);
+        else
+            m_pillFlow->addWidget(makePill(label, icon));
+    };
+    showPill(0, content.pillLabel, content.pillIcon);
+    showPill(1, u"Local-first workspace"_s, u"offline_bolt"_s);
+    if (userEmail && !userEmail->trimmed().isEmpty()) {
+        showPill(2, *userEmail, u"alternate_email"_s);
+    } else if (m_pillFlow->count() > 2) {
+        QLayoutItem* item = m_pillFlow->takeAt(2);
         delete item->widget();
         delete item;
-    }
-    m_pillFlow->addWidget(makePill(content.pillLabel, content.pillIcon));
-    m_pillFlow->addWidget(makePill(u"Local-first workspace"_s, u"offline_bolt"_s));
-    if (userEmail && !userEmail->trimmed().isEmpty())
-        m_pillFlow->addWidget(makePill(*userEmail, u"alternate_email"_s));
+        // No pill is added after this one goes, so the flow is told to lay out again.
+        m_pillFlow->invalidate();
+    }
 }
 
 void SyncAccountHeroCard::onFadeFrame()
@@ -420,7 +515,7 @@
 
 QWidget* SyncAccountHeroCard::makePill(const QString& label, const QString& icon)
 {
-    auto* pill = new QWidget(m_pills);
+    auto* pill = new HeroPill(cardColor(m_theme.colorScheme.primary), m_pills);
     pill->setObjectName(u"syncAccountHeroPill"_s);
     pill->setAttribute(Qt::WA_StyledBackground);
     // Each pill gets its own style sheet with the theme colours written in: the surface at 64 %
@@ -433,19 +528,7 @@
                             .arg(surface.blue())
                             .arg(surface.alpha())
                             .arg(outline.name()));
-    auto* row = new QHBoxLayout(pill);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(8);
-    auto* iconLabel = new QLabel(pill);
-    // The icon is drawn at 15 px in the theme's primary colour; the label beside it is plain text.
-    iconLabel->setPixmap(
-        app_icon::icon(icon, cardColor(m_theme.colorScheme.primary), 15).pixmap(15));
-    auto* text = new QLabel(label, pill);
-    text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(u"font-weight: 700;"_s);
-    row->addWidget(iconLabel);
-    row->addWidget(text);
-    pill->setAccessibleName(label);
+    pill->setContent(label, icon);
     return pill;
 }
 
